findUSBVolume unmounts a write-protected card to rename it, although its label cannot be changed, and the card is lost to the settings window if mounting it again fails. Such a card should stay mounted and be selected under its present name, with a log line. The rename policy should still be consulted first.

Once the size of "config.bin" is accepted, findUSBVolume looks only at the volume's name and at the rename policy. If the name differs from kCardName and the policy does not object, it calls renameToCardName, which drives m_udisks through unmount, set label and mount. Nothing on that path asks whether the volume is writable. TKUSBDiskEntity already carries that answer in writable(), and a volume that is not writable can still be chosen when there is no better candidate. For such a volume SetLabel is bound to fail, so the unmount and mount gain nothing. They do carry a risk, because a failed mount can leave the card without a mount path, and then it is no longer selected.

I put the test in findUSBVolume, as a branch between the policy refusal and the rename. An early return inside renameToCardName would also avoid the unmount, but the decision whether to rename is already taken in findUSBVolume, and the reason is easier to log there. The policy keeps its place in front, so a refusal sets m_renameRefused for a read-only volume just as it does today. The new branch leaves that flag alone, because renameRefused() is documented as the policy's doing. Dropping such a volume altogether would be wrong, since its settings can still be read. With a third branch that needs the name comparison, I hold its result in a local bool.

Take a volume "DATA" mounted at /media/DATA, not writable, with a 428-byte "config.bin" and no policy set. Today it goes to renameToCardName and is unmounted before the label is attempted. With the new branch it stays at /media/DATA, m_SettingFilePath becomes /media/DATA/config.bin, and renamedFrom() and renamedTo() stay empty. A writable "DATA" is still renamed, and a read-only volume already named "ORVEX" skips all three branches, as it does now.

A test should offer one read-only volume under another name and check that the service receives no Unmount, SetLabel or Mount call, that the volume is selected with its old mount path, and that renameRefused() is false. A second case with a refusing policy should still give true. The comment at the top of the file lists the possible outcomes after the size check, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Picks the camera's card among USB volumes and makes it carry the card name. The free
  * findCardVolume overloads only choose a volume. ORXCardFinder::findUSBVolume clears its last
  * results, asks the UDisks2 overload for a volume, checks its "config.bin" size, then either
- * records a refusal from the rename policy or calls renameToCardName, and finally stores the
+ * records a refusal from the rename policy, leaves a volume that is not writable mounted under
+ * its old name, or calls renameToCardName, and finally stores the
  * card's config path and volume. renameToCardName drives m_udisks in the order unmount, set label,
  * mount, and then looks the card up again, because mounting it again changes its mount path.
  */
@@ -87,11 +88,16 @@
     // the cleared results stay empty.
     if (QFileInfo(configPath(*volume)).size() != kORXConfigFileSize)
         return;
+    const bool hasOtherName = volume->volumeName() != kCardName;
     // A refusal still selects the volume, under its old name.
-    if (volume->volumeName() != kCardName && m_renamePolicy && !m_renamePolicy(*volume)) {
+    if (hasOtherName && m_renamePolicy && !m_renamePolicy(*volume)) {
         qCInfo(lcCard, "%s: not renamed now", qUtf8Printable(volume->mountPath()));
         m_renameRefused = true;
-    } else if (volume->volumeName() != kCardName) {
+    } else if (hasOtherName && !volume->writable()) {
+        // SetLabel cannot succeed on a write-protected volume, so it is not unmounted for it. The
+        // volume is selected under its old name; m_renameRefused is only for the policy.
+        qCInfo(lcCard, "%s: write-protected, not renamed", qUtf8Printable(volume->mountPath()));
+    } else if (hasOtherName) {
         const QString before = volume->mountPath();
         volume = renameToCardName(*volume);
         if (!volume) {
